The clock tests read a drawn clock only at row 3, column 70, so a clock that ignored the position or attribute given to CLOCK could still pass them. Extend the tests to cover a clock drawn where the caller asks, in the caller's attribute, with every other cell of the screen left alone, including when the time runs past the right edge. The argument checks should also cover column -1 and the first and last cell of the screen. Finally, a running clock should survive a rejected call unchanged and follow an accepted one to its new place.

CLOCK takes a row, a column and an attribute, but the tests are built around one place. The helper `clock_cells` takes the screen and returns `s.row_text(3).substr(70, 9)`, which is where CLK_ON puts the clock. Any check made through it can say something about that place and no other. The part of the contract that a caller of the four-argument form relies on, namely that the time appears where it was asked for and in the requested attribute, is therefore weakly covered.

The weakness is easy to see with an imagined fault. Suppose the tick always drew at row 3, column 70 in attribute 63. A check through the present helper would find exactly the text it expects there. A call such as `CLOCK(f.ctx, 1, 0, 0, 0x1F)` would still return 1, so its return value would not reveal the fault either. Only reading cells at the requested place after a timed wait does.

I give `clock_cells` a row and a column with defaults 3 and 70. Existing calls keep their meaning without being touched, and the new tests can point the same helper elsewhere. A second helper for arbitrary places would duplicate the nine-cell rule and its remark about the NUL. `row_text` returns the 80 characters of a row, so `substr` simply gives fewer than nine when the clock starts close to the right edge, which is what I want to compare there.

The drawing test uses three places at 10:15 in the morning. Row 0, column 0 is the first cell of the screen. Row 24, column 71 is the last column on the bottom row where all nine cells fit, because 71 plus 8 is 79. Row 12, column 75 leaves room for five cells, so the expected text is "10:15" or "10 15". I pick a two-digit hour so that the first cell holds a visible digit rather than a leading blank. Either colon phase is accepted, since the phase that comes first is not something these tests should fix.

Checking the text alone would miss a clock that spills into neighbouring cells or wraps onto the next row. I fill the screen with the fixture's `scribble` pattern and copy the model before the clock starts. I also save the cells the clock is about to cover. After one tick I compare the text and the attribute of each visible cell, put the saved cells back and require the whole screen to equal the copy. At column 75, a wrapped " am" on row 13 would break that comparison. The alternative, a loop over every cell with a condition for the clock's area, says the same thing at greater length.

The origin case needs a thought, because the clock is not redrawn while a double-frame corner, 0xC9, sits at row 0, column 0. The pattern puts a lower-case letter there, and the clock itself writes the digit 1, so that rule does not interfere with the drawing I want to see. The console's save and restore both clip to the screen, so asking for nine columns from column 75 is safe.

The argument table currently names row 25, column 80 and row -1 among its rejected cases, but column -1 is missing. I add it with the expected result -1. I also add row 0, column 0 and row 24, column 79, both with the result 1. The header gives the valid ranges as rows 0 to 24 and columns 0 to 79, so these pin the inclusive ends. A bound written as `row > 0` by mistake would refuse `CLOCK(f.ctx, 1, 0, 0, 63)`, and the new case would catch it.

A result of 1 says that the call was accepted, not that its values were kept. For accepted cases the loop therefore also compares `f.ui.clock.row`, `col` and `attr` with the numbers passed in. For the last cell that means 24, 79 and 63. This also catches a row and column stored in swapped order.

The table starts each case with a fresh fixture, so it shows a rejected call only against a clock that is off. The header says a rejected call changes nothing, which matters more when a clock is running. The new test starts one at row 5, column 10 in 0x1F, then tries row 25 with the clock switched on and column 80 with it switched off. Both must return -1, and CLOCK without arguments must still report 1. After a one-second wait the minutes "00" must appear at row 5, column 10 in 0x1F.

The same test then makes an accepted call for row 7, column 20 in 0x2F and waits another second. The default start time is 9:00:00, so the minutes are still "00", and I read those two characters to stay independent of the blinking colon. The new place must show them in the new attribute. All of this uses virtual time, so the extra waits should cost practically nothing.

@@ -18,9 +18,9 @@
 using testing::Fixture;
 
 // Eight characters of time plus the ninth cell after them, which holds a NUL once the clock has
-// drawn.
-std::string clock_cells(const term::Screen& s) {
-    return s.row_text(3).substr(70, 9);
+// drawn. The default place is the one CLK_ON uses; near the right edge there are fewer cells.
+std::string clock_cells(const term::Screen& s, int row = 3, int col = 70) {
+    return s.row_text(row).substr(static_cast<std::size_t>(col), 9);
 }
 
 TEST(Clock, ShowsTwelveHourTimeWithBlinkingColonInItsAttribute) {
@@ -68,15 +68,48 @@
     EXPECT_EQ(clock_cells(f.screen()).substr(3, 2), "00");
 }
 
+TEST(Clock, DrawsOnlyItsCellsAtThePlaceAndInTheAttributeGiven) {
+    struct Case {
+        int row, col, attr;
+        std::string with_colon, without;
+    };
+    // From column 75 only five of the nine cells are on the screen; the others must not wrap.
+    const Case cases[] = {
+        {0, 0, 0x1F, std::string("10:15 am\0", 9), std::string("10 15 am\0", 9)},
+        {24, 71, 0x70, std::string("10:15 am\0", 9), std::string("10 15 am\0", 9)},
+        {12, 75, 0x2F, "10:15", "10 15"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(true, {2026, 12, 20}, {10, 15, 0});
+        f.scribble();
+        const term::Screen before = f.screen();
+        const term::SavedRegion under = f.con().save(c.row, c.col, c.row, c.col + 8);
+        EXPECT_EQ(CLOCK(f.ctx, 1, c.row, c.col, c.attr), 1);
+        f.con().inkey(1);
+        const std::string cells = clock_cells(f.screen(), c.row, c.col);
+        EXPECT_TRUE(cells == c.with_colon || cells == c.without) << cells;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            EXPECT_EQ(f.screen().at(c.row, c.col + i).attr, c.attr);
+        }
+        // With the covered cells put back, the screen must be what it was before the clock.
+        f.con().restore(under);
+        EXPECT_TRUE(f.screen() == before);
+    }
+}
+
 TEST(Clock, ArgumentValidation) {
     using V = xbase::Value;
     struct Case {
         std::vector<V> args;
         int result;
     };
-    // Row 25, column 80, row -1, three or five arguments and a text row give -1 and leave the
-    // clock off. An empty list is a query.
+    // Row 25, column 80, row or column -1, three or five arguments and a text row give -1 and
+    // leave the clock off. The first and the last cell of the screen are accepted. An empty list
+    // is a query.
     const Case cases[] = {
+        {{V::of_number(1), V::of_number(3), V::of_number(-1), V::of_number(63)}, -1},
+        {{V::of_number(1), V::of_number(0), V::of_number(0), V::of_number(63)}, 1},
+        {{V::of_number(1), V::of_number(24), V::of_number(79), V::of_number(63)}, 1},
         {{V::of_number(1), V::of_number(25), V::of_number(70), V::of_number(63)}, -1},
         {{V::of_number(1), V::of_number(3), V::of_number(80), V::of_number(63)}, -1},
         {{V::of_number(1), V::of_number(-1), V::of_number(70), V::of_number(63)}, -1},
@@ -91,8 +124,29 @@
         Fixture f;
         EXPECT_EQ(CLOCK(f.ctx, c.args), c.result);
         EXPECT_EQ(f.con().has_tick(), c.result == 1);
+        if (c.result == 1) {
+            EXPECT_EQ(f.ui.clock.row, c.args[1].number);
+            EXPECT_EQ(f.ui.clock.col, c.args[2].number);
+            EXPECT_EQ(f.ui.clock.attr, c.args[3].number);
+        }
         EXPECT_EQ(CLOCK(f.ctx), c.result == 1 ? 1 : 0);
     }
+}
+
+TEST(Clock, RunningClockIgnoresARejectedCallAndFollowsAnAcceptedOne) {
+    Fixture f;
+    EXPECT_EQ(CLOCK(f.ctx, 1, 5, 10, 0x1F), 1);
+    // The place is checked when switching off too, so neither call may move or stop the clock.
+    EXPECT_EQ(CLOCK(f.ctx, 1, 25, 70, 63), -1);
+    EXPECT_EQ(CLOCK(f.ctx, 0, 5, 80, 63), -1);
+    EXPECT_EQ(CLOCK(f.ctx), 1);
+    f.con().inkey(1);
+    EXPECT_EQ(clock_cells(f.screen(), 5, 10).substr(3, 2), "00");
+    EXPECT_EQ(f.screen().at(5, 10).attr, 0x1F);
+    EXPECT_EQ(CLOCK(f.ctx, 1, 7, 20, 0x2F), 1);
+    f.con().inkey(1);
+    EXPECT_EQ(clock_cells(f.screen(), 7, 20).substr(3, 2), "00");
+    EXPECT_EQ(f.screen().at(7, 20).attr, 0x2F);
 }
 
 TEST(Clock, SwitchingOnWhenOnAndOffWhenOffChangesNothing) {
